When a hearing is spread over three screens, a participant who is absent gets an ordinary stream player on the further screens, without the absent state that the two-screen view gives such a participant. Please make the further screens show absent participants the same way in both modes. The absent tiles must also be cleaned up when the screen count changes: today, going from two screens to three drops them without deleting them, and going from three to two leaves the third screen's players listed and flagged as visible. Stream players should still be kept for reuse.

A main player with `m_bCreatedByLayout` set stands for an absent participant, and the two mirror passes treat it differently. `mirrorToSecondScreen` tests the flag and builds a separate placeholder: it calls `newMirrorPlayer`, then `showAbsentState`, and marks the copy with the same flag. `distributeToScreens` sends its copies through the `toScreen` lambda, which calls `mirrorPlayer(p->m_userInfo, nScreen)` and does not look at the flag at all.

That call loses information. `mirrorPlayer` receives only the user and the screen number, so it cannot know that the source player is a placeholder. It returns a stream player, and nothing in `toScreen` calls `showAbsentState` on it. It also works on `m_mapUserPlayers`, so an absent participant probably ends up with a stream entry, although the two-screen pass deliberately keeps such copies outside the map.

The second weakness is in how the passes empty their lists. The two-screen pass knows that a placeholder can be reached only through the mirror list. It therefore stops the placeholder, ends its restart timer and schedules its deletion, while a stream player is merely unflagged and hidden. The three-screen pass hides and unflags every player in both lists and then clears them. A placeholder left over from two screens loses its last reference there and lives on as a hidden widget, probably until its parent is destroyed.

The opposite transition has a gap as well. `mirrorToSecondScreen` empties only `m_lstMirrorPlayers1`. After a change from three screens to two, `m_lstMirrorPlayers2` keeps its players, and their layout-visible flag stays true although the third screen no longer shows them. The comment on `showMirrorWindows` describes this and relies on the screen count to hide the window. Once the three-screen pass can put placeholders into that list, they would linger there too.

I want one way to empty a mirror list and one way to turn a copy into a placeholder, used by both passes. `releaseMirrorPlayers` takes a list by reference and makes the distinction the two-screen pass already makes. A stream player loses its flag, is hidden and stays available for reuse. A placeholder is stopped, its timer is killed, its user is cleared and it goes to `deleteLater`. I keep the order of those steps, because the timer must not fire between the call and the actual deletion.

Both helpers fit as free functions in the unnamed namespace. The fields they touch, `m_bCreatedByLayout`, `m_nRestartTimer` and `m_userInfo`, are public in `KVMeetingPlayer`, and `killTimer` is public in `QObject`. New members of `KVMeetingLayoutWidget` would need declarations in its header for no benefit. `newMirrorPlayer` is private, so the member functions keep calling it themselves and hand the fresh player to `makePlaceholder`.

The other option is to teach `mirrorPlayer` about absence. I decide against it because it is public, takes a `KVMeetingUserInfoEx`, and is also called directly for ordinary participants. An extra argument would change its declaration, and guessing absence from the user record would duplicate a decision that the main player's flag already carries. The branch belongs in `toScreen`, which has the source player in hand.

Suppose B is absent, so B's main player has `m_bCreatedByLayout` true, and the three-screen pass calls `toScreen` with that player and screen 1. Today this becomes `mirrorPlayer(B, 1)`, which yields a stream player without the absent state. With the new lambda, `newMirrorPlayer` makes a fresh copy, `makePlaceholder` gives it the absent state and sets its flag, and it is appended to `m_lstMirrorPlayers1`. `mirrorPlayer` is not called, so this path leaves `m_mapUserPlayers` alone. For a present participant A the flag is false, and the call is the same `mirrorPlayer` call as before.

Now take a switch from two screens to three while `m_lstMirrorPlayers1` holds A's stream copy and B's placeholder. The present loop treats both alike, so the list becomes empty and B's widget remains without an owner that can find it. With `releaseMirrorPlayers`, A's copy is unflagged and hidden, while B's is scheduled for deletion. In the other direction, a stream copy in `m_lstMirrorPlayers2` keeps its flag today. The new two-screen pass clears the flag and empties the list before it refills the first one.

One call in `distributeToScreens` bypasses `toScreen`: the choice between the keynote speaker and the own camera for screen 2 passes `keynote->m_userInfo` straight to `mirrorPlayer`. An absent keynote speaker would still get a stream player there. I send the `keynote` player through `toScreen` and keep `mirrorPlayer(me, 2)` for the case without one. The lambda takes a pointer to const, because it only reads the source player and `keynote` is probably held as such a pointer.

Visibility needs some care. The two-screen pass calls `show()` on its placeholder, and I keep that call where it is so that this mode shows what it shows today. I do not put it into `makePlaceholder`. In the three-screen pass the copy still has the layout widget as its parent at that moment, and showing it early could flash it over the main grid. `MirrorEx` probably shows every tile once it is placed, since stream copies start out hidden too.

Emptying the second list in the two-screen pass does not take a player away from the first list. The release happens before the refill, and for a stream player it only clears the flag and hides the widget. If the refill picks the same player from the map, `mirrorPlayer` probably sets the flag again, which is what the existing comment on that branch states. `mirrorToSecondScreen` still returns 0, which a test checks.

Some comments have to follow. The overview says that both passes refill through `mirrorPlayer`, which now leaves out the placeholders of both modes. The explanation above `showMirrorWindows` becomes false, because the two-screen pass no longer leaves `m_lstMirrorPlayers2` as it was. The screen count test itself stays useful: `mirrorPlayer` can be called directly and can fill a list that the current number of screens does not use.

A test should run `distributeToScreens` with three screens and an absent participant in the main list, then check that the copy has `m_bCreatedByLayout` set and that `m_mapUserPlayers` gains no entry for that participant. It should cover an absent keynote speaker while the own user shares the desktop. For the transitions, a `QPointer` to a placeholder should become null after a switch from two screens to three once deferred deletions are processed, and `m_lstMirrorPlayers2` should be empty after a switch back to two. A present participant's copy should survive both switches as the same object.

@@ -20,8 +20,9 @@
 
 // Fills the windows of the second and third screen with players and tiles them there. With two
 // screens mirrorToSecondScreen copies the whole main list; with three distributeToScreens picks
-// who goes where. Both empty their mirror lists, refill them through mirrorPlayer, move the
-// players into the window, lay them out and leave visibility to showMirrorWindows. They share
+// who goes where. Both empty the mirror lists, refill them through mirrorPlayer, or with a
+// placeholder where the participant is absent, move the players into the window, lay them out and
+// leave visibility to showMirrorWindows. They share
 // m_mapUserPlayers, which keeps stream players for reuse between passes. updatePlayInfo calls them
 // before it starts the plays, because the layout-visible flags set here decide which players get a
 // render attached.
@@ -49,6 +50,44 @@
             return false;
     }
     return true;
+}
+
+// Empties a mirror list before a pass refills it. The list holds stream players, which
+// m_mapUserPlayers knows as well, and placeholders for absent participants, which it does not.
+void releaseMirrorPlayers(QList<KVMeetingPlayer *> &list)
+{
+    for (KVMeetingPlayer *p : qAsConst(list)) {
+        if (!p->m_bCreatedByLayout) {
+            // Stream players stay in the map for reuse. mirrorPlayer sets the flag again for those
+            // still wanted; the others are detached by updatePlayInfo.
+            p->setLayoutVisible(false);
+            p->hide();
+            continue;
+        }
+        // The list is the last place to reach a placeholder, so it is deleted here.
+        p->stopPlay();
+        // deleteLater waits for the event loop, so the timer is ended now and cannot fire on the
+        // emptied player in between.
+        if (p->m_nRestartTimer) {
+            p->killTimer(p->m_nRestartTimer);
+            p->m_nRestartTimer = 0;
+        }
+        p->m_bCreatedByLayout = false;
+        p->m_userInfo = KVMeetingUserInfoEx();
+        p->hide();
+        p->deleteLater();
+    }
+    list.clear();
+}
+
+// Turns a fresh player from newMirrorPlayer into the placeholder of an absent participant. The
+// caller has to put it into a mirror list, or releaseMirrorPlayers never finds it.
+void makePlaceholder(KVMeetingPlayer *q)
+{
+    q->showAbsentState();
+    q->setLayoutVisible(true);
+    // Marks the copy as a placeholder, which is how releaseMirrorPlayers knows to delete it.
+    q->m_bCreatedByLayout = true;
 }
 
 } // namespace
@@ -194,33 +233,12 @@
     return nCells;
 }
 
-// Rebuilds the second screen's list from nothing on each call. The result is 0 whatever was
-// placed.
+// Rebuilds the second screen's list from nothing on each call and empties the third screen's,
+// which an earlier three-screen distribution may have filled. The result is 0 whatever was placed.
 int KVMeetingLayoutWidget::mirrorToSecondScreen()
 {
-    for (KVMeetingPlayer *p : qAsConst(m_lstMirrorPlayers1)) {
-        // Placeholders made below are not in m_mapUserPlayers, so this list is the last place to
-        // reach them and they are deleted here.
-        if (p->m_bCreatedByLayout) {
-            p->stopPlay();
-            // deleteLater waits for the event loop, so the timer is ended now and cannot fire on
-            // the emptied player in between.
-            if (p->m_nRestartTimer) {
-                p->killTimer(p->m_nRestartTimer);
-                p->m_nRestartTimer = 0;
-            }
-            p->m_bCreatedByLayout = false;
-            p->m_userInfo = KVMeetingUserInfoEx();
-            p->hide();
-            p->deleteLater();
-        } else {
-            // Stream players stay in the map for reuse. mirrorPlayer sets the flag again for those
-            // still wanted; the others are detached by updatePlayInfo.
-            p->setLayoutVisible(false);
-            p->hide();
-        }
-    }
-    m_lstMirrorPlayers1.clear();
+    releaseMirrorPlayers(m_lstMirrorPlayers1);
+    releaseMirrorPlayers(m_lstMirrorPlayers2);
 
     if (m_nScreenCount == 2 && !m_lstPlayers.isEmpty()) {
         // A three-screen distribution may have switched some main players off; with two screens
@@ -235,11 +253,8 @@
             if (p->m_bCreatedByLayout) {
                 // An absent participant: a placeholder of its own, outside the stream map.
                 KVMeetingPlayer *q = newMirrorPlayer(p->m_userInfo);
-                q->showAbsentState();
+                makePlaceholder(q);
                 q->show();
-                q->setLayoutVisible(true);
-                // Marks the copy as a placeholder, which is how the next pass knows to delete it.
-                q->m_bCreatedByLayout = true;
                 m_lstMirrorPlayers1.append(q);
             } else {
                 mirrorPlayer(p->m_userInfo, 1);
@@ -262,13 +277,8 @@
 // or keynote speaker first.
 void KVMeetingLayoutWidget::distributeToScreens()
 {
-    for (QList<KVMeetingPlayer *> *list : {&m_lstMirrorPlayers1, &m_lstMirrorPlayers2}) {
-        for (KVMeetingPlayer *p : qAsConst(*list)) {
-            p->setLayoutVisible(false);
-            p->hide();
-        }
-        list->clear();
-    }
+    releaseMirrorPlayers(m_lstMirrorPlayers1);
+    releaseMirrorPlayers(m_lstMirrorPlayers2);
 
     if (m_nScreenCount == 3 && !m_lstPlayers.isEmpty()) {
         for (KVMeetingPlayer *p : qAsConst(m_lstPlayers)) {
@@ -292,7 +302,20 @@
         }
         const int n = m_lstPlayers.size();
         const auto off = [](KVMeetingPlayer *p) { p->setLayoutVisible(false); };
-        const auto toScreen = [this](KVMeetingPlayer *p, int nScreen) { mirrorPlayer(p->m_userInfo, nScreen); };
+        const auto toScreen = [this](const KVMeetingPlayer *p, int nScreen) {
+            if (!p->m_bCreatedByLayout) {
+                mirrorPlayer(p->m_userInfo, nScreen);
+                return;
+            }
+            // An absent participant: a placeholder for this screen, outside the stream map, as in
+            // mirrorToSecondScreen. It stays hidden until it is laid out in the mirror window.
+            KVMeetingPlayer *q = newMirrorPlayer(p->m_userInfo);
+            makePlaceholder(q);
+            if (nScreen == 1)
+                m_lstMirrorPlayers1.append(q);
+            else
+                m_lstMirrorPlayers2.append(q);
+        };
 
         if (!sharing) {
             if (n == 1) {
@@ -372,7 +395,10 @@
                     if (p->m_userInfo.nRoleFlags & kKeynoteSpeakerFlag)
                         keynote = p;
                 }
-                mirrorPlayer(keynote ? keynote->m_userInfo : me, 2);
+                if (keynote)
+                    toScreen(keynote, 2);
+                else
+                    mirrorPlayer(me, 2);
             }
         } else if (n == 3) {
             // Someone else shares: the first player leaves the main screen for both further ones,
@@ -410,9 +436,8 @@
     showMirrorWindows();
 }
 
-// The screen count is tested as well as the list because mirrorToSecondScreen leaves
-// m_lstMirrorPlayers2 as it was: after going from three screens to two, only the count hides the
-// second mirror window.
+// The screen count is tested as well as the list because mirrorPlayer fills a list whatever the
+// count is: a window whose screen is not in use stays hidden even if its list holds players.
 void KVMeetingLayoutWidget::showMirrorWindows()
 {
     if (m_pMirror1)
